The teleporter tests follow the reticle closely on its way up, but hardly at all on its way down. The floor's turn is checked only for its last step, the height limit is not watched while the reticle falls from its peak, and no test taps while the reticle is descending. Please cover that half of the sweep: straight travel down, the whole turn at the floor, the hand-over to a new climb, and jumps tapped during the descent. A fault there would change where the rider lands, and today the suite could miss it.

The reticle runs a closed cycle: straight up, a turn at the roof, straight down, a turn at the floor. The present checks lean heavily on the first half of that cycle. The floor's turn appears in one place only, where a reticle is planted at y -100 with an angle of 356.5 and stepped once. That step gives 359.5, which wraps to -0.5, so the check sees the very end of the arc and nothing of the path that leads there.

The roof test has a smaller gap of the same kind. The variable top starts on the first frame of the turn, and the loop that follows runs only to 90 degrees. The next loop carries the reticle from 90 to 180 degrees and back to y 88 or lower, but it only calls Update. The final EXPECT_LE(top, 120.0f) therefore says nothing about the falling part of the turn.

An example shows the difference. Suppose a fault lets the reticle rise to 125 at 100 degrees and then come back correctly. Under the present lines top still holds 120 from the peak, and the test passes. Once the second loop also feeds top, it holds 125 and EXPECT_LE fails. With a correct sweep the falling half stays under the peak, so the sharper check costs nothing.

For the floor I want a test that walks the whole way, not another single planted step. I plant the reticle at y 85 with an angle of 180 and a thrust of -3, which is how the roof's turn leaves it. Straight travel is 3 units a frame, so after 58 frames it stands at 85 - 174 = -89, the first height below -88. Through all these frames the angle has to remain 180.

I choose 85 deliberately. Its heights pass from -86 to -89 and never land on -88 itself. The roof turn begins on the frame after the reticle has crossed its threshold, and I expect the floor to mirror that. Whether the floor's comparison is strict at exactly -88 is a detail I do not want to pin down, because neither the tests nor the reticle's ordinary path depend on it.

The turn itself goes 3 degrees a frame, so 59 frames take the angle from 180 to 357. On each of these frames I compare the height with the arc at the angle the vehicle reports, and I keep the lowest height seen. At 270 degrees that is -88 - 32 = -120, the mirror of the roof's peak. This checks both the shape of the arc and its limit.

The 60th frame brings the angle to 360, which the wrap turns into 0. I allow a small tolerance here, since sixty float additions may leave a tiny remainder on either side of zero. For the same reason I compare the closing height with -88 directly instead of deriving it from the angle. The thrust must then be positive, as the planted one-step check already demands.

After that the sweep has to start over, which nothing checks today from a floor turn that has been run in full. From -88, 59 frames of 3 units lead to 89, the first height above 88, with the angle at exactly 0 throughout. One more frame must show an angle of 3 and a negative thrust, the same signs that open the first roof turn. I stop there, because the roof test covers the rest of that turn.

I use counted loops for the whole cycle instead of loops that wait for a condition. The count follows from the speed and the distance, so it is a check in itself: a reticle that moves at the wrong rate fails at a definite frame. A reticle that gets stuck also ends in failed expectations, whereas a waiting loop would hang the test run.

The arc formula is already written out in two places, once around 88 and once around -88, and the new checks would repeat it several more times. I put it in one fixture helper, TurnHeight, which picks the roof's centre for angles between 0 and 180 and the floor's for all others. For 3 degrees it gives about 89.675, and for -0.5 degrees about -88.279. These are the values the two existing expressions give, so both checks keep their expected heights and their tolerance of 0.0001.

Planting a descending reticle takes three assignments that belong together: position, angle and thrust. If one is forgotten, the state is one the sweep never reaches. A second helper, PlantGoingDown, sets all three and fixes x at 0 and the thrust at -3, exactly as the one-step check does now. That check uses the helper too, so there is one way to set up a descent.

The jump deserves its own descending cases, because the reticle's place at the tap is the whole point of the vehicle. The existing jump test begins with ten frames of a fresh sweep, so its tap comes while the reticle is still climbing. I add two starting points: y -40 in straight travel, and 225 degrees on the floor's turn, where the height is about -110.6. In both cases the target must lie below the planted height, which proves that the tap was taken during the descent.

While the vehicle vanishes, the target, the reticle's angle and the rider's position must all stay put. The angle matters here, because on a turn a sweep that went on turning would change the height as well. On landing, the rider's y equals the target's. Its x has closed 5 % of the gap to -150, so a target at x 0 puts the rider at -7.5. The player is shared between the two cases, so I put it back at its starting position before each one.

I considered planting the reticle at several angles and checking one step from each, which would be shorter. It would miss the transitions between travel and turn, though, and those are where a sweep most easily goes wrong. I also leave open what the reticle does in the first frames after a landing, since the present checks do not settle it. The vehicle itself needs no change, and everything I expect follows from the speed, radius and wrap that the suite already relies on.

@@ -73,6 +73,22 @@
             ASSERT_TRUE(t.Playing("teleport_out"));
         }
 
+        // The reticle's height on a turn at an angle: the roof's arc between 0 and 180 degrees,
+        // the floor's at any other angle, both with a radius of 32.
+        static float TurnHeight(float angle)
+        {
+            const float centre = angle > 0.0f && angle < 180.0f ? 88.0f : -88.0f;
+            return centre + 32.0f * std::sin(angle * 0.017453292f);
+        }
+
+        // Puts the reticle on its way down, at a height and an angle of the sweep.
+        static void PlantGoingDown(TeleporterProbe& t, float y, float angle)
+        {
+            t.m_reticlePos = _Vector2<float>(0.0f, y);
+            t.m_reticleAngle = angle;
+            t.m_thrust = -3.0f;
+        }
+
         // Frames until the named animation ends; how many.
         int Through(TeleporterProbe& t, const char* name)
         {
@@ -117,7 +133,7 @@
     // The arc turns 3 degrees a frame on a radius of 32 about y 88, so y = 88 + 32·sin(angle). The
     // thrust has already turned negative for the way back down.
     EXPECT_FLOAT_EQ(t.GetReticleAngle(), 3.0f);
-    EXPECT_NEAR(t.GetReticlePos().y, 88.0f + 32.0f * std::sin(3.0f * 0.017453292f), 0.0001f);
+    EXPECT_NEAR(t.GetReticlePos().y, TurnHeight(3.0f), 0.0001f);
     EXPECT_LT(t.m_thrust, 0.0f);
     float top = t.GetReticlePos().y;
     while (t.GetReticleAngle() < 90.0f)
@@ -132,7 +148,10 @@
     // The loop runs until the reticle has finished the arc at 180 and stands at or below 88. The
     // next frame must then be straight travel downward.
     while (t.GetReticleAngle() != 180.0f || t.GetReticlePos().y > 88.0f)
+    {
         t.Update(*m_game);
+        top = std::max(top, t.GetReticlePos().y);
+    }
     const float y = t.GetReticlePos().y;
     t.Update(*m_game);
     EXPECT_EQ(t.GetReticleAngle(), 180.0f);
@@ -154,13 +173,11 @@
     TeleporterProbe t(&m_info);
     // A reticle below the floor, 3.5 degrees short of closing the bottom arc, with downward
     // thrust. One step gives 359.5, which wraps to -0.5.
-    t.m_reticlePos = _Vector2<float>(0.0f, -100.0f);
-    t.m_reticleAngle = 356.5f;
-    t.m_thrust = -3.0f;
+    PlantGoingDown(t, -100.0f, 356.5f);
     t.Update(*m_game);
     EXPECT_FLOAT_EQ(t.GetReticleAngle(), -0.5f);
     // The bottom arc is centred on y -88 with the same radius of 32.
-    EXPECT_NEAR(t.GetReticlePos().y, 32.0f * std::sin(-0.5f * 0.017453292f) - 88.0f, 0.0001f);
+    EXPECT_NEAR(t.GetReticlePos().y, TurnHeight(-0.5f), 0.0001f);
     // Closing the bottom arc flips the thrust upward, and the next frame travels straight up at
     // +3.
     EXPECT_GT(t.m_thrust, 0.0f);
@@ -168,6 +185,48 @@
     t.Update(*m_game);
     EXPECT_EQ(t.GetReticleAngle(), 0.0f);
     EXPECT_FLOAT_EQ(t.GetReticlePos().y, y + 3.0f);
+}
+
+TEST_F(TeleporterTest, TheFloorsTurnMirrorsTheRoofsAndTheSweepStartsOver)
+{
+    TeleporterProbe t(&m_info);
+    // Just under the roof on the way down, as the roof's turn leaves the reticle. 58 frames of 3
+    // units take it to -89, the first height below -88.
+    PlantGoingDown(t, 85.0f, 180.0f);
+    for (int frame = 1; frame <= 58; ++frame)
+    {
+        t.Update(*m_game);
+        EXPECT_EQ(t.GetReticleAngle(), 180.0f);
+        EXPECT_NEAR(t.GetReticlePos().y, 85.0f - 3.0f * frame, 0.01f);
+    }
+
+    // At 3 degrees a frame, 59 frames turn it to 357.
+    float bottom = t.GetReticlePos().y;
+    for (int frame = 1; frame <= 59; ++frame)
+    {
+        t.Update(*m_game);
+        EXPECT_NEAR(t.GetReticleAngle(), 180.0f + 3.0f * frame, 0.01f);
+        EXPECT_NEAR(t.GetReticlePos().y, TurnHeight(t.GetReticleAngle()), 0.001f);
+        bottom = std::min(bottom, t.GetReticlePos().y);
+    }
+    EXPECT_NEAR(bottom, -120.0f, 0.001f) << "the trough, at 270 degrees";
+
+    // The 60th frame closes the turn: 360 wraps to 0 and the thrust points up again.
+    t.Update(*m_game);
+    EXPECT_NEAR(t.GetReticleAngle(), 0.0f, 0.01f);
+    EXPECT_NEAR(t.GetReticlePos().y, -88.0f, 0.01f);
+    EXPECT_GT(t.m_thrust, 0.0f);
+
+    // 59 frames of travel lead to 89, the first height above 88, and the next turns at the roof.
+    for (int frame = 1; frame <= 59; ++frame)
+    {
+        t.Update(*m_game);
+        EXPECT_EQ(t.GetReticleAngle(), 0.0f);
+        EXPECT_NEAR(t.GetReticlePos().y, -88.0f + 3.0f * frame, 0.01f);
+    }
+    t.Update(*m_game);
+    EXPECT_FLOAT_EQ(t.GetReticleAngle(), 3.0f);
+    EXPECT_LT(t.m_thrust, 0.0f);
 }
 
 TEST_F(TeleporterTest, ATapJumpsTheRiderToTheReticleOfItsFrameThenItDriftsBackAFifthOfATenth)
@@ -205,6 +264,40 @@
     // further.
     Frame(t, false);
     EXPECT_EQ(PlayerAt().x, -150.0f) << "snaps within one unit";
+}
+
+TEST_F(TeleporterTest, ATapOnTheReticlesWayDownLandsTheRiderWhereItStood)
+{
+    // Straight travel below the middle, then the falling half of the floor's turn.
+    struct Case
+    {
+        float y, angle;
+    } const cases[] = {{-40.0f, 180.0f}, {TurnHeight(225.0f), 225.0f}};
+    const _Vector2<float> home = PlayerAt();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        // The jump before left the rider at its target.
+        m_player->SetPosition(home);
+        TeleporterProbe t(&m_info);
+        PlantGoingDown(t, c.y, c.angle);
+        Frame(t, false);
+        Tap(t);
+        const _Vector2<float> target = t.GetReticlePos();
+        const float angle = t.GetReticleAngle();
+        const _Vector2<float> before = PlayerAt();
+        EXPECT_LT(target.y, c.y) << "tapped while going down";
+        while (t.Playing("teleport_out"))
+        {
+            EXPECT_EQ(t.GetReticlePos(), target);
+            EXPECT_EQ(t.GetReticleAngle(), angle) << "no turning during the jump";
+            EXPECT_EQ(PlayerAt(), before);
+            Frame(t, false);
+        }
+        EXPECT_TRUE(t.Playing("teleport_in"));
+        EXPECT_FLOAT_EQ(PlayerAt().y, target.y);
+        EXPECT_FLOAT_EQ(PlayerAt().x, target.x + (-150.0f - target.x) * 0.05f);
+    }
 }
 
 TEST_F(TeleporterTest, PressesDuringEitherAnimationOrInAFrameOfNoTimeStartNothing)
